When the bridge listens on every address of the machine (`0.0.0.0` or `::`), the ONVIF service's fallback host is that same wildcard plus the port. The service puts this fallback into its XAddrs when a request's Host is unusable, so a client is told to connect to `0.0.0.0:8080`, which leads nowhere from another machine. In that case the fallback should carry an address or name of this machine, as far as the device identity knows one. A bridge that listens on a specific host keeps its present fallback, and what discovery binds to stays as configured.

In `mount`, `setup.fallbackHost` is built straight from `config_.host`: the host, bracketed when it contains a colon, then a colon and the port. `OnvifSetup` takes this value as the "HOST:PORT" for XAddrs when a request's Host is unusable. It is therefore an address the device hands to a client and expects the client to connect to.

A listen host and an address to connect to are the same thing only while the listen host is specific. `0.0.0.0` and `::` are valid to bind, because they mean every local address, but they do not identify this machine to anyone else. The present code does not distinguish the two roles, so the wildcard goes into the fallback as it stands. The service may have some check of its own for this, but nothing in the contract of `fallbackHost` suggests one, so the value should be right when `mount` sets it.

What is needed is already at hand. `mount` calls `onvif::find_device_identity` before it fills the setup, and `identity_` has an `ipv4` member, empty when unknown, and a `hostname`. For a listen host that is not one of the machine's addresses, that function picks the first interface that is up and not loopback. That is a sensible choice for a wildcard, so I need no second search for interfaces.

The choice goes into a small helper, `reachable_host`, which takes the listen host and the identity. A specific host comes back untouched. For an IPv4 wildcard it prefers `identity.ipv4`, because an address works without name resolution. If that is empty it takes `identity.hostname`, and if that is empty too it returns the listen host, which leaves today's result instead of producing an empty host before the colon.

For the IPv6 wildcard I skip `ipv4` deliberately. Whether a socket bound to `::` also accepts IPv4 depends on how the server sets it up, and I would have to check that before promising an IPv4 address. The host name makes no such claim: the client resolves it to whatever family it can use. It does depend on the client being able to resolve the name, which is a limitation, but `[::]` is of no use to a remote client in any case.

To recognise a wildcard I test that the host is not empty and consists only of zeros, dots and colons. Comparing with the two usual spellings would miss `::0` and `0:0:0:0:0:0:0:0`, which mean the same address. A specific address always has some other digit, so `::1` and `127.0.0.1` fail the test, and so does a host name with any letter other than those characters. An empty host is not treated as a wildcard and is passed through as before.

With host `0.0.0.0` and port 8080, the present lines find no colon, so `v6` is false and the fallback is `0.0.0.0:8080`. With the new lines `is_any_address` is true and `is_ipv6_literal` is false, so the fallback is the value of `identity_.ipv4` followed by `:8080`. If no IPv4 address is known and the host name is `bridge`, it becomes `bridge:8080`.

With host `::` and the same port, the present lines give `[::]:8080`, and the new ones give `bridge:8080` for that host name. With host `::1` both give `[::1]:8080`: the address contains a 1, so it is returned unchanged, and `host_and_port` then brackets it. The bracketing has to look at the chosen host and not at `config_.host`, otherwise `bridge` would end up in brackets when the listen host is `::`.

I considered overwriting `config_.host` once the identity is known, which would be shorter. It would be wrong, because `start_discovery` passes `config_.host` to the responder as `bindHost`, and there `0.0.0.0` is exactly the value that makes it join the multicast group. A specific address in its place would change where probes are heard. So the listen host stays as configured, and only the fallback is derived from it. I note that beside `bindHost`, since the two uses now differ.

`start_discovery` also has its own search for a colon, to return 0 for an IPv6 host. Since the helpers need the same test, I let that condition use `is_ipv6_literal` too, so that the file has one definition of an IPv6 host. The condition itself keeps its meaning: discovery that is off, or a listen host with a colon, `::` included, still returns 0 without starting anything.

On a machine with several interfaces, the first one may not be on the client's network, so the fallback can still be an address that this client does not reach. Only the request's own Host could settle that, and the fallback is for the case where that Host is of no use. The function signatures stay the same, so `cmd_serve.cpp` goes on calling `mount` and then `start_discovery` as it does now.

A test should mount the front with host `0.0.0.0`, send an authenticated request whose Host is unusable and whose answer carries XAddrs, and check that they contain `identity().ipv4` with the port, or the host name when `ipv4` is empty. A second case with `::` should expect the host name without brackets. A third with `127.0.0.1` or `::1` should pin down that a specific host is still given out as configured, with brackets only for the IPv6 one.

@@ -3,6 +3,8 @@
  * service, each with a lane function that chooses the bridge lane a request waits in, and a
  * priority stop for signed-in stop requests. OnvifFront loads users when built; mount then builds
  * the device identity, the OnvifDomes adapter and the service on the bridge's clock.
+ * The service's fallback host is the listen host, or an address or name of this machine when the
+ * listen host is a wildcard, which a client cannot connect to.
  * start_discovery reads the port, identity and clock that mount stored, so it must come after
  * mount.
  */
@@ -17,6 +19,35 @@
 #include "tools/onvif/device_scopes.h"
 
 namespace vesk::tool::serve {
+
+namespace {
+
+// A host containing ':' is taken as an IPv6 literal.
+bool is_ipv6_literal(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// Whether the host is the wildcard that listens on every address of the machine: "0.0.0.0", "::"
+// or a longer spelling such as "::0". Any other address has a digit that is not zero.
+bool is_any_address(const std::string& host) {
+    return !host.empty() && host.find_first_not_of("0.:") == std::string::npos;
+}
+
+// The host to give to a client for a server that listens on listenHost: listenHost itself, unless
+// it is a wildcard. Then it is the machine's IPv4 address, or its name when that address is
+// unknown. A wildcard IPv6 socket may not take IPv4, so "::" goes straight to the name. With
+// neither known, listenHost is all there is.
+std::string reachable_host(const std::string& listenHost, const onvif::DeviceIdentity& identity) {
+    if (!is_any_address(listenHost)) return listenHost;
+    if (!is_ipv6_literal(listenHost) && !identity.ipv4.empty()) return identity.ipv4;
+    if (!identity.hostname.empty()) return identity.hostname;
+    return listenHost;
+}
+
+// "HOST:PORT", an IPv6 literal in brackets: "::1" with port 8080 gives "[::1]:8080".
+std::string host_and_port(const std::string& host, int port) {
+    return (is_ipv6_literal(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 // Takes the first "profile_" token: in "profile_12.3<" the digits and dots "12.3", cut to 16
 // characters, go to lane_of. No prefix, or a token lane_of does not know, falls back to
@@ -77,7 +108,8 @@
                        std::shared_ptr<onvif::SignInThrottle> throttle) {
     port_ = port;
     clock_ = &bridge.clock();
-    // The port is narrowed to 16 bits.
+    // Found before the setup is filled: the fallback host may come from it. The port is narrowed
+    // to 16 bits.
     identity_ = onvif::find_device_identity(config_.host, static_cast<uint16_t>(port), VESK_VERSION);
     domes_ = std::make_unique<OnvifDomes>(bridge);
     onvif::OnvifSetup setup;
@@ -85,10 +117,9 @@
     setup.timeouts = {config_.onvif.moveUntilStop, config_.lease.shortest, config_.lease.longest};
     setup.identity = identity_;
     setup.users = users_;
-    // A host containing ':' is taken as an IPv6 literal and bracketed: "::1" with port 8080 gives
-    // "[::1]:8080".
-    const bool v6 = config_.host.find(':') != std::string::npos;
-    setup.fallbackHost = (v6 ? "[" + config_.host + "]" : config_.host) + ":" + std::to_string(port);
+    // Clients connect to this one, so a wildcard listen host is replaced. The brackets go by the
+    // host that was chosen, not by the listen host.
+    setup.fallbackHost = host_and_port(reachable_host(config_.host, identity_), port);
     setup.mostBodyBytes = HttpApi::read_limits().bodyBytes;
     setup.throttle = std::move(throttle);
     service_ = std::make_unique<onvif::OnvifService>(std::move(setup), *domes_, bridge.presets(),
@@ -99,8 +130,10 @@
 int OnvifFront::start_discovery() {
     // Returns 0 without starting anything when discovery is off or the host is IPv6; otherwise the
     // responder's own start result.
-    if (!config_.onvif.discovery || config_.host.find(':') != std::string::npos) return 0;
+    if (!config_.onvif.discovery || is_ipv6_literal(config_.host)) return 0;
     onvif::DiscoverySetup setup;
+    // The listen host as configured, not the reachable one: "0.0.0.0" is what makes the responder
+    // join the multicast group.
     setup.bindHost = config_.host;
     setup.port = config_.onvif.discoveryPort;
     setup.httpPort = static_cast<uint16_t>(port_);
